The effects are rendered and decoded ahead in the background from the moment the program starts. If the program ends before the start-up system has taken them, for example because the window does not come up, it still waits until every effect has been rendered, muffled and decoded, only to throw the result away. Ending at that point should wait only for the effects already being worked on. Effects that are taken must stay complete and identical to today's, and so must those that start-up renders itself when nothing was made ahead.

`render_effects_ahead` starts the whole effect table with `std::async` under `std::launch::async` and keeps the result in a `std::shared_ptr` to a `std::future`. A future that comes from `std::async` has a special destructor: if it is the last owner of the shared state, it blocks until the task has finished. So dropping an `EffectsAhead` whose effects nobody took is a wait for the entire task, not a cancellation.

That matters because of how the program uses it. `program.cpp` inserts the result as an app resource right at the beginning, unless `ZORV_MUTE` is set, and the start-up system takes it later. If the app is torn down in between, the resource is destroyed with the world and the process sits there rendering sounds that will never be played. The task has also lowered its own priority below the pictures, so on a busy machine it runs slowly exactly when someone is waiting for it.

The cause is in `for_each_index`. Its workers draw indices from an atomic counter until they reach `n`, and there is no other way out of that loop. Both stages go through it, first rendering with muffling and then decoding, so a task once begun always runs through both tables.

I want a cooperative stop that is checked between effects. The file already uses `std::jthread`, so `std::stop_source` and `std::stop_token` are available from the same part of the standard library and say what I mean better than a shared `std::atomic<bool>` would. `for_each_index` takes a token, and a worker that has drawn an index looks at the token before it calls `work`. The loop that starts helpers looks at it too, so an already stopped run starts no further threads.

`render_effects` and `decode_effects` are declared in the header and called by tests and by the digest tool, so their signatures have to stay. I move their bodies into two internal functions, `render_until` and `decode_until`, which take the token first. The public functions call them with a default-constructed `std::stop_token`, for which `stop_requested()` is always false. Their results therefore stay the same for any thread count, because each result still lands in its own slot.

The remaining question is who requests the stop. `EffectsAhead` holds nothing but the shared pointer, and I cannot add a member to it without changing the header. A `std::shared_ptr` can carry its own deleter without any change to its type, however, so the deleter can own the `std::stop_source`. It runs when the last copy of `EffectsAhead` goes, which is the moment at which nobody can ask for the effects any more. If it requests the stop and only then deletes the future, the blocking destructor has only a short wait left.

The deleter must not stop work that somebody still wants. A caller may move the future out of the shared pointer, let the `EffectsAhead` go, and only then call `get()`. An unconditional stop in the deleter would hand that caller a table with empty slots. So the deleter asks `valid()` first: after a move or after `get()` the future it holds is no longer valid, and no stop is requested. Only a future that was never taken leads to one. The start-up system probably calls `get()` in place, but this check makes the change independent of that.

A stopped rendering leaves default-constructed slots behind, and I have to be sure that `decode_until` never works on them as if they were real. A stop request cannot be withdrawn, so if `render_until` skipped an index because of it, the same token is still stopped when `decode_until` begins. Its workers then return before the first call of `work`, and no half-made table reaches `decode`. The empty result goes into a shared state that is being destroyed, so nobody reads it.

Take a run with `threads` at 4 and the table of 151 effects, where the last `EffectsAhead` goes while the workers are rendering indices 0 to 3. Under the present lines the counter runs on to 151, every effect is rendered and muffled, the second pass decodes all 302 sources, and only then does the destructor return. Under the new lines the four workers finish the effects in hand, draw the indices 4 to 7, see the stop and return. Decoding then calls `work` for no index at all, and the destructor returns.

Now take the same run with the effects taken by `get()`. The token is never stopped while the work runs, so all 151 slots are rendered and decoded as they are now. When the resource is dropped afterwards, `valid()` is false and the deleter merely frees the empty future. If the task had already finished but nobody took the result, the deleter does request a stop, but no worker is left to see it.

I check the token between effects and not inside one. The synthesis is a `std::function` that takes an effect and returns its samples, so it offers no point at which to interrupt it. The wait that remains is bounded by the longest effect in hand, with at most `threads` effects in hand. That is a small part of the whole table, and checking between muffling and rendering would add conditions for very little gain.

I also considered detaching the work, so that nothing would wait for it at all. That would let worker threads run on while the process tears down its static objects, and the tests would have threads outliving the renderers they pass in. Keeping the join and making it short is the safer choice. It also keeps the promise in `for_each_index` that the helpers have joined before the function returns.

Two comments need care. The one at the end of `for_each_index` says that every slot is written before the caller reads one, which is no longer true of a stopped run, so I limit it to runs that were not stopped. The comment above the function, which promises each index once, gets the same exception. Everything else about the task stays: the lowered priority, the thread count and the failure texts of the two `decode` calls.

A test should pin both directions. With one thread and a renderer that counts its calls and sleeps briefly in each, dropping the `EffectsAhead` after the first call should leave the count well below `kEffectCount`. With the same kind of renderer, moving the future out, dropping the `EffectsAhead` and then calling `get()` should give `kEffectCount` decoded effects, equal to those from `decode_effects(render_effects(render, 1), 1)`. The second case is the one that would catch a deleter that stops without asking `valid()`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,15 +58,19 @@
 constexpr int kAfterPicturesSteps = 3;  // nice steps below the pictures rendered ahead
 
 // Runs work(i) for every i below n on `threads` threads, the calling one among them; each i
-// once, in no set order.
+// once, in no set order. Once `stop` is requested no further i is begun: the ones in hand are
+// finished and the rest are left out.
 template <class Work>
-void for_each_index(std::size_t n, std::size_t threads, const Work& work) {
+void for_each_index(std::size_t n, std::size_t threads, const std::stop_token& stop, const Work& work) {
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
-        for (std::size_t i = next++; i < n; i = next++) work(i);
+        for (std::size_t i = next++; i < n; i = next++) {
+            if (stop.stop_requested()) return;
+            work(i);
+        }
     };
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
+    for (std::size_t t = 1; t < threads && !stop.stop_requested(); ++t) {
         try {
             helpers.emplace_back(worker);
         } catch (const std::system_error&) {
@@ -71,7 +78,8 @@
         }
     }
     worker();
-    // The helpers join here: every slot is written before the caller reads one.
+    // The helpers join here: unless stopped, every slot is written before the caller reads one,
+    // and stopped or not, no thread touches a slot afterwards.
 }
 
 engine::AudioSource decode(std::span<const std::uint8_t> wav, std::string_view what,
@@ -81,12 +89,13 @@
     return std::move(*source);
 }
 
-}  // namespace
-
-std::vector<RenderedEffect> render_effects(const RenderEffect& render, std::size_t threads) {
+// render_effects, given up at a stop: the effects not begun by then stay empty, so a stopped
+// table is only good for dropping.
+std::vector<RenderedEffect> render_until(const std::stop_token& stop, const RenderEffect& render,
+                                         std::size_t threads) {
     std::vector<RenderedEffect> rendered(zorv_sound::kEffectCount);
     // Each result lands in its own slot, so the order of the work cannot change the table.
-    for_each_index(rendered.size(), threads, [&](std::size_t i) {
+    for_each_index(rendered.size(), threads, stop, [&](std::size_t i) {
         zorv_sound::Pcm plain = render(static_cast<Effect>(i));
         rendered[i].muffled.samples = muffle(plain.samples);
         rendered[i].plain = std::move(plain);
@@ -94,14 +103,42 @@
     return rendered;
 }
 
-std::vector<DecodedEffect> decode_effects(std::vector<RenderedEffect> rendered, std::size_t threads) {
+// decode_effects, given up at a stop in the same way. A stop is never taken back, so a table
+// that render_until left unfinished is not decoded at all.
+std::vector<DecodedEffect> decode_until(const std::stop_token& stop, std::vector<RenderedEffect> rendered,
+                                        std::size_t threads) {
     std::vector<DecodedEffect> decoded(rendered.size());
-    for_each_index(rendered.size(), threads, [&](std::size_t i) {
+    for_each_index(rendered.size(), threads, stop, [&](std::size_t i) {
         decoded[i].plain = decode(rendered[i].plain.wav(), "a rendered effect decodes", engine::Packing::AsTheyAre);
         decoded[i].muffled = decode(rendered[i].muffled.wav(), "a muffled effect decodes", engine::Packing::AsTheyAre);
         rendered[i] = {};
     });
     return decoded;
+}
+
+using EffectsFuture = std::future<std::vector<DecodedEffect>>;
+
+// Deletes the future of the effects made ahead once its last owner is gone. The future of an
+// async task waits for the task as it goes, so effects nobody took are given up first and the
+// wait is only for the ones in hand.
+struct GiveUpUntaken {
+    std::stop_source stop;
+
+    void operator()(EffectsFuture* decoded) {
+        // Not valid: the result was taken, or the future moved to someone who still wants it.
+        if (decoded->valid()) stop.request_stop();
+        delete decoded;
+    }
+};
+
+}  // namespace
+
+std::vector<RenderedEffect> render_effects(const RenderEffect& render, std::size_t threads) {
+    return render_until(std::stop_token{}, render, threads);  // a token that never stops
+}
+
+std::vector<DecodedEffect> decode_effects(std::vector<RenderedEffect> rendered, std::size_t threads) {
+    return decode_until(std::stop_token{}, std::move(rendered), threads);
 }
 
 void start_theme_thread(engine::Sender<ThemeBytes> sender, RenderTheme render) {
@@ -120,13 +157,16 @@
 }
 
 EffectsAhead render_effects_ahead(const Renderers& renderers) {
-    auto decoded = std::async(std::launch::async, [effect = renderers.effect, threads = renderers.threads] {
+    std::stop_source stop;
+    EffectsFuture decoded = std::async(std::launch::async, [effect = renderers.effect, threads = renderers.threads,
+                                                            token = stop.get_token()] {
         // Below the pictures too: the sound loader waits for them, and a busy machine gives the
         // effects the processors while the pictures are registered.
         engine::thread::lower_priority(engine::thread::kAheadSteps + kAfterPicturesSteps);
-        return decode_effects(render_effects(effect, threads), threads);
+        return decode_until(token, render_until(token, effect, threads), threads);
     });
-    return {std::make_shared<std::future<std::vector<DecodedEffect>>>(std::move(decoded))};
+    // A program that ends before the start-up system took the effects does not wait for them all.
+    return {std::shared_ptr<EffectsFuture>(new EffectsFuture(std::move(decoded)), GiveUpUntaken{std::move(stop)})};
 }
 
 void load_sounds(const Renderers& renderers, engine::Commands& commands,
